When a check on the shipped game data fails, the message often does not say which data to fix. A manifest that fails to load is not named, an empty translated text prints as a language and a blank, and some recipe, truck and city failures give a bare id. The translation test also looks for an angle bracket, although a missing text shows as "[key]", and it does not notice if a different language from the requested one was loaded. These failures should identify the manifest, the record and, for texts, the field, and the translation test should cover both gaps. No existing check may get weaker.

These tests exist so that somebody who edits a data asset learns at once what they broke. The conditions they check are mostly right, but the messages are thin. A person who sees a failure has to work out the record by hand, sometimes by running the loop again in a debugger.

The loading step shows this first. All eight Load calls are joined with && into one bool, followed by a bare ASSERT_TRUE(ok). If the sixth manifest is malformed, the assertion only says that ok is false. The captured lines would explain the failure, because Load logs an error naming the manifest and the reason. However, the loop that reports those lines comes after the assertion, and the assertion ends SetUp before that loop is reached.

I keep the short-circuit chain, because stopping at the first failure is deliberate and the comment explains why. A small generic lambda wraps each Load call. On failure it stores the manifest's own manifestName() and appends every line captured so far, and the assertion prints that string. The alternative is one ASSERT_TRUE per manifest, which names the member in the expression text but still loses the logged reason unless each assertion repeats the same code.

The translation test has the largest problem. It pushes the texts of every manifest except the bots into one vector of strings and checks the vector afterwards. By then the origin of each string is lost. Take a truck with id 4 whose French description is empty. The present check fails and prints "French: " followed by nothing, because the only detail in the message is the text itself, and the text is empty.

With the new code, the same truck gives "French, TruckManifest record 4, description". Each record passes its texts together with their field names to a small checker, and the checker knows the language. A text that is present but badly formed is printed after the field name, so nothing that the old message contained is lost.

The second weakness in that test is the shape check. It rejects a text that starts with '<', but I18n shows a key without a translation as "[key]" in square brackets. For "[truck_desc_4]" the present condition is false, so the check passes and only the logged line reveals the gap. I keep the '<' test, so the check is not loosened, and I add the case of a text that starts with '[' and also ends with ']'. Requiring both ends leaves room for a real sentence that merely opens with a bracket.

The logged lines need an owner too. Today they are read once per language after all the getters have run, so a line such as "No translation exists for: `key`" names a key but no record. The checker holds the LogCapture itself. The getters run while the argument list of Check is being built, so whatever was logged since the previous call comes from the record being passed now. Check reports those lines under that record and then clears the capture.

This only works if nothing else logs between two calls, which holds because every getter call sits inside a Check argument. It also means that the checker has to be constructed after LoadLanguage. Otherwise, lines written while the table is read would be blamed on the first recipe. The present code already opens its capture at that point, and I keep that order and state the rule where the class is defined.

Recipes need slightly different handling. The present loop adds Name() and UnlockDescription() once per level, so one missing recipe name would be logged three times and would fail three times. In the new code these two texts are checked once per recipe, and GetName and GetDescription are checked for each of the three levels, with the level in the label. The set of texts covered stays the same; only the repeats go away.

There is one more gap at the language level. Languages without a table get English, according to I18n's own description. If one of the six names were ever mapped that way, its texts would all be good English, and every check in the loop would pass for the wrong reason. LoadedLanguage() returns the English name of the loaded language, so I compare it with the requested name directly after the load. I use EXPECT_EQ rather than an assertion, because the comment after the loop relies on the checks not ending the test early, so that the class-wide table is still cleared.

The remaining places have the right data at hand and leave part of it out. In the recipe test the three tile checks print only the recipe id, although one recipe has three levels and each may hold several effects. For recipe 7, level 2, second effect, the message ends in 7 today. In the new code it reads "RecipeManifest record 7 level 2 effect 1", with the effect counted from 0 like the index into sets.

The truck test has the reverse problem. When the default recipe does not exist, EXPECT_NE against nullptr prints a null pointer and the truck id, but not the recipe id that was looked up. For truck 4 naming recipe 12, the new message ends in "TruckManifest record 4 names recipe 12", which gives both sides of the broken reference. The first city tier check compares tier with previous and prints a bare id, and nothing in that output says that the id is a city, so both tier checks use the same label.

I considered SCOPED_TRACE for all of this, but it would attach its text to every failure in a scope and still could not tell the fields of one record apart. Turning the languages into a parameterised suite would separate the results more clearly, but it would load all eight manifests again for each language and still would not name the record. A single label function built on manifestName() avoids writing the manifest names by hand in the messages, and the checker is small enough to stay next to it.

None of the conditions on recipes, trucks or cities change, so data that satisfies them now still does. The two stricter conditions should hold as well. A missing key is already reported through its log line, so a bracketed text would be new only if a table contained one literally, which is unlikely, and the six language names match those that I18n documents for LoadedLanguage(). When I run the suite I want to confirm both, then break one text and one manifest locally to read the messages themselves.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/I18n.h"
@@ -24,6 +26,45 @@
     if (const char* env = std::getenv("QG_ASSETS")) return env;
     return std::filesystem::path(__FILE__).parent_path() / "../../../assets";
 }
+
+// Names a record in a failure message by its manifest and id: "TruckManifest record 4".
+template <class Record>
+std::string recordLabel(const app::Manifest<Record>& manifest, int id) {
+    return manifest.manifestName() + " record " + std::to_string(id);
+}
+
+// Checks the texts of the records in one display language, record by record. It captures the log
+// from its construction on, so it must be made after the language is loaded.
+class ShownTextCheck {
+public:
+    struct Text {
+        const char* field;
+        std::string shown;
+    };
+
+    explicit ShownTextCheck(std::string language) : language_(std::move(language)) {}
+
+    // The getters run while the argument list is built, so the lines logged since the last call
+    // come from this record.
+    void Check(const std::string& record, std::initializer_list<Text> texts) {
+        const std::string where = language_ + ", " + record;
+        for (const auto& line : log_.lines())
+            ADD_FAILURE() << where << ": " << line.text;
+        log_.clear();
+        for (const Text& text : texts) {
+            const std::string& shown = text.shown;
+            EXPECT_FALSE(shown.empty()) << where << ", " << text.field;
+            // I18n shows a key without a translation as "[key]"; a label takes '<' for a tag.
+            const bool bracketed = shown.starts_with('[') && shown.ends_with(']');
+            EXPECT_FALSE(bracketed || shown.starts_with('<'))
+                << where << ", " << text.field << ": " << shown;
+        }
+    }
+
+private:
+    std::string language_;
+    eng::LogCapture log_;
+};
 
 // Loads all eight manifests afresh for each test and records how that went. Several tests follow
 // an id from one manifest into another, so the manifests are loaded as one set.
@@ -33,12 +74,20 @@
         // Must exist before the first Load, or the lines written while loading would be missed.
         eng::LogCapture log;
         eng::AssetStore store(manifestsAssetsRoot(), manifestsAssetsRoot() / "Resources");
+        // Names the manifest that failed, with the lines logged so far: the ASSERT below ends
+        // SetUp before they are reported.
+        std::string failed;
+        const auto load = [&](auto& manifest) {
+            if (manifest.Load(store)) return true;
+            failed = manifest.manifestName() + " did not load";
+            for (const auto& line : log.lines()) failed += "\n  " + line.text;
+            return false;
+        };
         // The chain stops at the first manifest that fails to load. The ASSERT below then ends
         // SetUp and the test body is skipped, so no test runs on a half-filled set.
-        bool ok = recipes.Load(store) && trucks.Load(store) && outfits.Load(store) &&
-                  foodmojis.Load(store) && kingdoms.Load(store) && cities.Load(store) &&
-                  quests.Load(store) && bots.Load(store);
-        ASSERT_TRUE(ok);
+        const bool ok = load(recipes) && load(trucks) && load(outfits) && load(foodmojis) &&
+                        load(kingdoms) && load(cities) && load(quests) && load(bots);
+        ASSERT_TRUE(ok) << failed;
         problems = app::CheckManifestReferences(
             {recipes, trucks, outfits, foodmojis, kingdoms, cities, quests, bots});
         // Copied out because the capture ends with SetUp. The failures added below are not fatal:
@@ -84,11 +133,13 @@
                 // fails with only one listed.
                 const int needed = app::RecipeEffectTilesNeeded(sets[i].Effect());
                 if (needed == 0) continue;
+                const std::string where = recordLabel(recipes, id) + " level " +
+                                          std::to_string(level) + " effect " + std::to_string(i);
                 // Whether a reader takes tile i of the shared list or the first of
                 // its group, it must find the same tile.
-                ASSERT_TRUE(app::TileForSet(sets, i).has_value()) << id;
-                EXPECT_EQ(*app::TileForSet(sets, i), sets[i].TileTypes().front()) << id;
-                EXPECT_GE(sets[i].TileTypes().size(), static_cast<std::size_t>(needed)) << id;
+                ASSERT_TRUE(app::TileForSet(sets, i).has_value()) << where;
+                EXPECT_EQ(*app::TileForSet(sets, i), sets[i].TileTypes().front()) << where;
+                EXPECT_GE(sets[i].TileTypes().size(), static_cast<std::size_t>(needed)) << where;
             }
         }
     }
@@ -105,7 +156,8 @@
         // Keeps each truck's default recipe within the range whose cost and effect sets are
         // checked above, which a mere lookup would not show.
         EXPECT_LE(truck.DefaultRecipeID(), 20) << id;
-        EXPECT_NE(recipes.Find(truck.DefaultRecipeID()), nullptr) << id;
+        EXPECT_NE(recipes.Find(truck.DefaultRecipeID()), nullptr)
+            << recordLabel(trucks, id) << " names recipe " << truck.DefaultRecipeID();
         // Trucks with higher ids still get the recipe checks but do not count towards the six.
         if (id <= 100) ++listed;
     }
@@ -147,8 +199,9 @@
         // Starting from 0, each tier must be strictly above the one before and at most the number
         // of levels. With 16 levels, 4, 8, 16 passes, while 4, 4 or a final 17 fails.
         for (const int tier : city->RewardTiers()) {
-            EXPECT_GT(tier, previous) << id;
-            EXPECT_LE(tier, static_cast<int>(city->FollowerValues().size())) << id;
+            EXPECT_GT(tier, previous) << recordLabel(cities, id);
+            EXPECT_LE(tier, static_cast<int>(city->FollowerValues().size()))
+                << recordLabel(cities, id);
             previous = tier;
         }
     }
@@ -204,34 +257,38 @@
         // Clears the previous language first, so its texts cannot fill a gap in the next one.
         app::I18n::resetForTests();
         app::I18n::LoadLanguage(language, &store);
-        // Opened after the language is loaded, so the lines it holds come from the getters below
-        // and not from reading the tables.
-        eng::LogCapture log;
-        std::vector<std::string> shown;
-        // Gathering the texts is itself part of the test: a getter without a translation logs at
-        // this point. The level-independent texts are gathered three times, which costs only
-        // repeats.
-        for (const auto& [id, r] : recipes.Dictionary())
+        // Had another language been loaded instead, its texts would pass the checks below.
+        EXPECT_EQ(app::I18n::LoadedLanguage(), language);
+        // Every getter is called inside a Check argument: one without a translation logs there,
+        // and the line is reported under its record.
+        ShownTextCheck texts(language);
+        for (const auto& [id, r] : recipes.Dictionary()) {
+            const std::string record = recordLabel(recipes, id);
+            texts.Check(record, {{"name", r.Name()}, {"unlock text", r.UnlockDescription()}});
             for (int level = 1; level <= 3; ++level)
-                shown.insert(shown.end(), {r.Name(), r.GetName(level), r.GetDescription(level),
-                                           r.UnlockDescription()});
+                texts.Check(record + " level " + std::to_string(level),
+                            {{"name", r.GetName(level)}, {"description", r.GetDescription(level)}});
+        }
         for (const auto& [id, t] : trucks.Dictionary())
-            shown.insert(shown.end(), {t.Name(), t.Description(), t.UnlockDescription()});
+            texts.Check(recordLabel(trucks, id), {{"name", t.Name()},
+                                                  {"description", t.Description()},
+                                                  {"unlock text", t.UnlockDescription()}});
         for (const auto& [id, o] : outfits.Dictionary())
-            shown.insert(shown.end(), {o.Name(), o.Description(), o.UnlockDescription()});
+            texts.Check(recordLabel(outfits, id), {{"name", o.Name()},
+                                                   {"description", o.Description()},
+                                                   {"unlock text", o.UnlockDescription()}});
         for (const auto& [id, e] : foodmojis.Dictionary())
-            shown.insert(shown.end(), {e.Name(), e.Description(), e.UnlockDescription()});
+            texts.Check(recordLabel(foodmojis, id), {{"name", e.Name()},
+                                                     {"description", e.Description()},
+                                                     {"unlock text", e.UnlockDescription()}});
         for (const auto& [id, k] : kingdoms.Dictionary())
-            shown.insert(shown.end(), {k.Name(), k.Description()});
+            texts.Check(recordLabel(kingdoms, id),
+                        {{"name", k.Name()}, {"description", k.Description()}});
         for (const auto& [id, c] : cities.Dictionary())
-            shown.insert(shown.end(), {c.Name(), c.Description()});
+            texts.Check(recordLabel(cities, id),
+                        {{"name", c.Name()}, {"description", c.Description()}});
         for (const auto& [id, q] : quests.Dictionary())
-            shown.push_back(q.Name());
-        for (const auto& line : log.lines())
-            ADD_FAILURE() << language << ": " << line.text;
-        // The empty check comes first because front() needs at least one character.
-        for (const std::string& text : shown)
-            EXPECT_FALSE(text.empty() || text.front() == '<') << language << ": " << text;
+            texts.Check(recordLabel(quests, id), {{"name", q.Name()}});
     }
     // The string table is class-wide, so without this the last language would leak into later
     // tests. The checks above do not end the test early, so this line is reached after a failure
